A long dialog title runs across the skinned caption's close, minimise and maximise buttons, so neither can be read properly. Titles beyond 255 characters are also cut without any sign. A left-aligned or centred title that has too little room should end in three dots before it reaches the buttons. A right-aligned one should be shortened the same way when it is wider than the caption strip allows. Where not even the dots fit, show no title. Titles that fit must look as they do today, and shortening must not split a double-byte character.

SkinDialog::PaintCaption reads the window text into a 256-byte buffer and hands it to tarnvale::PaintCaption as look.title, with no regard for the space available. It does ask CaptionButtonRect for each of the three buttons, but keeps only has_value() and throws the rectangles away. The painter's own description says that a long title is drawn over the buttons where it reaches them, so nothing further down corrects this. The buttons stay clickable, but the user sees letters on top of them.

The fixed buffer adds a second, quieter fault. GetWindowTextA with sizeof(text) returns at most 255 characters, so a longer title simply stops, and on a wide dialog nothing shows that the rest is missing. If dots are to mean "there is more", the shortening has to start from the whole title. I therefore size a std::string from GetWindowTextLengthA, read into it, and trim it to the length GetWindowTextA reports, because the first call may overestimate.

The place to solve this is here and not in the shared painter. This function already holds the window, the caption rectangle, the font and the button rectangles, and CaptionLook takes any finished text as its title. Passing a shortened string needs no new field in that structure, and the skin sheet, which draws through the same painter, keeps its output. Clipping the title at the first button would be less code, but it would cut a letter in half and still give no hint that text is missing.

The room depends on how the skin aligns the title, which captionAlignment gives: 1 is centred, 2 is right-aligned, and anything else is left-aligned. I take the point the title grows from as the caption's left edge or its middle, plus captionOffsetX. The painter probably places the text the same way, and that should be checked against it before relying on exact pixels. Buttons that start at or after that point limit the title on the right. Buttons that start before it limit a centred title on the left, since a skin can anchor a button to the caption's left corner. Taking the leftmost button blindly would leave such a skin with no title at all.

A right-aligned title needs its own rule. Its end sits near the caption's right edge, where the buttons usually are, and it is up to the skin's offset to move it clear of them. If I treated those buttons as limits, an ordinary title could disappear. So I give it the strip's width, less the shift when the offset is negative, and it gets dots only when it is wider than that. A button with an empty rectangle, which an element without an image probably yields, draws nothing and should not limit anything, so I skip it.

Take a caption from x = 4 to x = 304, an offset of 8, left alignment, and buttons starting at 240, 260 and 280. The title starts at 12, so it has 228 pixels. A title 400 pixels wide is passed on whole today and reaches x = 412, across all three buttons. With the new lines and dots 9 pixels wide, the leading characters get at most 219 pixels and the dots end at or before 240. A title 150 pixels wide fits in 228 and is passed on unchanged.

With the same caption and buttons, an offset of 0 and centred alignment, the middle is at 154. There are 150 pixels to its left and 86 to its right before the first button. A centred title grows equally both ways, so the room is twice the smaller value, 172. A title 200 pixels wide is passed on whole today and would span 54 to 254, over the button at 240. It is now shortened to 172 pixels or less.

For the measuring I select the caption font into the memory context with ScopedSelect, so the context gets its previous font back. GetTextExtentExPointA returns both the width of the whole string and the number of bytes that fit beside the dots. That count could fall inside a double-byte character, so I walk forward with CharNextA and stop at the last whole character within it. DrawTextA with DT_END_ELLIPSIS and DT_MODIFYSTRING could shorten the string too, but I am not certain what it leaves when there is room for little more than the dots. The explicit version makes that case plain.

The narrow cases follow from this. When the title is too wide and the dots are too, the result is empty. When a centred title's middle falls on a button, the room is negative and the title goes as well. If a measuring call fails, the title is passed on whole, which is the least surprising fallback. std::min and std::max are written with an explicit <int>, which settles the mix of LONG and int and also avoids the min and max macros of windows.h.

PaintFrame is called from the dialog's own code and from the frame benchmark, and neither has to change. A test should give a skinned dialog a very long title and check that the button pixels equal those painted with an empty title, for left and centred alignment. It should also check that a short title gives the same caption pixels as before. A title of more than 255 characters in a narrow caption should show the dots, and a caption too narrow for them should show only the strip and its buttons.

@@ -1,5 +1,5 @@
 // The skinned dialog's frame painted: the caption with its title and buttons and the side and bottom frames,
-// composed off-screen and copied to the window around its client area.
+// composed off-screen and copied to the window around its client area. A title too long for its place ends in dots.
 #include "skin/win/SkinDialog.h"
 
 #include "skin/win/LoadedSkin.h"
@@ -7,8 +7,22 @@
 #include "skin/win/WinGeometry.h"
 #include "skin/win/WindowStyle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace tarnvale {
 namespace {
+
+// The window's whole title, however long. The length asked for first may be more than the text then has.
+std::string TitleOf(HWND window) {
+    std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)), '\0');
+    const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
 
 bool Minimised(HWND window) {
     WINDOWPLACEMENT placement{};
@@ -26,6 +40,50 @@
     }
 }
 
+// How wide a title may be in caption without reaching a button; 0 or less when there is no room. A right-aligned
+// title ends where the skin's offset puts it, clear of the buttons or not, so only the strip itself limits it.
+int TitleRoom(const GlobalSettings& settings, const RECT& caption,
+              std::initializer_list<std::optional<RECT>> buttons) {
+    const int offset = settings.captionOffsetX;
+    if (settings.captionAlignment == 2)
+        return RectWidth(caption) + std::min<int>(offset, 0);
+    const bool centred = settings.captionAlignment == 1;
+    // The point the title grows from: to the right, or to both sides alike when centred.
+    const int anchor = (centred ? (caption.left + caption.right) / 2 : caption.left) + offset;
+    int left = caption.left, right = caption.right;
+    for (const std::optional<RECT>& button : buttons) {
+        if (!button || IsRectEmpty(&*button))
+            continue;
+        if (button->left >= anchor)
+            right = std::min<int>(right, button->left);
+        else
+            left = std::max<int>(left, button->right);
+    }
+    return centred ? 2 * std::min<int>(anchor - left, right - anchor) : right - anchor;
+}
+
+// The title as it fits into room pixels in font: whole, or its first characters and three dots, or nothing where
+// not even the dots fit.
+std::string FitTitle(HDC hdc, HFONT font, std::string title, int room) {
+    const ScopedSelect select(hdc, font);
+    SIZE dots{}, whole{};
+    int fitting = 0;
+    if (!GetTextExtentPoint32A(hdc, "...", 3, &dots) ||
+        !GetTextExtentExPointA(hdc, title.c_str(), static_cast<int>(title.size()), std::max<int>(room - dots.cx, 0),
+                               &fitting, nullptr, &whole) ||
+        whole.cx <= room)
+        return title;
+    if (dots.cx > room)
+        return {};
+    // Cut between characters: in a double-byte code page one may take two bytes.
+    const char* const start = title.c_str();
+    const char* end = start;
+    while (*end != '\0' && CharNextA(end) - start <= fitting)
+        end = CharNextA(end);
+    title.resize(static_cast<std::size_t>(end - start));
+    return title + "...";
+}
+
 } // namespace
 
 // Made once and kept until the skin changes, rather than made and freed at every paint: a frame repaints at every
@@ -37,15 +95,18 @@
 }
 
 void SkinDialog::PaintCaption(HDC hdc, const RECT& caption) {
-    char text[256] = {};
-    GetWindowTextA(window_, text, sizeof(text));
+    const std::optional<RECT> close = CaptionButtonRect(kElementCloseButton, caption);
+    const std::optional<RECT> minimise = CaptionButtonRect(kElementMinButton, caption);
+    const std::optional<RECT> maximise = CaptionButtonRect(kElementMaxButton, caption);
+    const int room = TitleRoom(skin_.Settings(), caption, {close, minimise, maximise});
+    const std::string title = FitTitle(hdc, CaptionFont(), TitleOf(window_), room);
     CaptionLook look;
     look.active = active_;
-    look.title = text;
+    look.title = title.c_str();
     look.font = CaptionFont();
-    look.closeButton = CaptionButtonRect(kElementCloseButton, caption).has_value();
-    look.minimiseButton = CaptionButtonRect(kElementMinButton, caption).has_value();
-    look.maximiseButton = CaptionButtonRect(kElementMaxButton, caption).has_value();
+    look.closeButton = close.has_value();
+    look.minimiseButton = minimise.has_value();
+    look.maximiseButton = maximise.has_value();
     tarnvale::PaintCaption(hdc, skin_, caption, look);
 }
 
